In SingVoices, what one lane holds can affect the others. When fewer than four voices are passed, the spare lanes sing a copy of the last voice from whatever their picks contain, although the header promises that they are computed from zeros. And one phase beyond CosReductionLimit changes how the cosines of all four lanes are computed, so a voice's last bit can depend on its neighbours.

Each voice should give the same samples whatever shares its vector, still within an ulp, and lanes without a voice should output zero whatever their picks hold.

Two separate pieces of this kernel let lanes leak into each other, and both come from treating the vector as one unit where the contract speaks of lanes. The first is the way state is loaded when count is below four. The second is the range test in Cosine. I want to handle them together, because the property I am after is a single one: a lane's result follows from its own voice and its own picks.

The load loop always runs over four lanes and reads voices[std::min(lane, count - 1)], so with count 2 lanes 1, 2 and 3 all start from voice 1. That keeps the index inside the array, but the spare lanes then have real filter state, real gains and a real phase. The sample loop also loads all four picks of amplitude, frequency and accord without regard to count. The declaration of SingVoices says that lanes from count on are computed from zeros, and that is not what happens.

As an example, take count 2, where voice 1 has an amplitude filter with state 0.5, feedback 0.5 and gain 0.5, and the spare amplitude picks are 0. On the first sample ampState in lanes 2 and 3 becomes 0.5 * 0.5 + 0 * 0.5, which is 0.25, so those lanes put out an audible tail of voice 1. If the spare picks were never filled, the result is arbitrary. A caller that mixes all four lanes without looking at count would hear that. With zero state, zero gains and picks read as zero, ampState stays 0 and the scaled output is 0.

The spare lanes can also reach the real voices. Suppose a spare frequency pick holds a stray 1e12 and the copied frequency filter has gain 1. The spare phase then passes 1e8 in one step, far has a set lane, and Cosine sends all four lanes through MCos. The voice in lane 0 now gets its cosine from a different routine because of a number that belongs to nobody. A non-zero stray accord is milder: it makes the sounding test true, so the chord cosines are computed for a lane without a voice.

The same coupling exists between real voices. With a phase of 1.0 in lane 0 and 2e8 in lane 1, the present Cosine calls MCos for both. Put the same voice beside three voices with small phases, and its 1.0 goes through Cos4. The two routines can probably differ in the last bit, so the grouping of voices into vectors can show up in the samples. I want lane 0 to get the Cos4 answer in both groupings, and only lane 1 to get MCos.

For the cosine, the common path stays as it is: if no lane is beyond the limit, Cos4 answers for all. Otherwise I run Cos4 once and then overwrite just the far lanes with MCos. I pass zero to Cos4 in the far lanes instead of the large value, since the reduction is not meant for such arguments, and squaring a huge remainder could overflow for a result that is thrown away. The alternative of sending everything through MCos would also make lanes independent, but it would give up the vector cosine altogether.

For the spare lanes, I start the state vectors at zero and load only the lanes below count, which makes std::min and its include unnecessary. Zero gains alone would nearly be enough, because a finite pick times 0 is 0. They are not enough for an infinite or NaN pick, which would give NaN, nor for the accord, which no gain multiplies. So I also mask the three loads with a vector that is all ones in the lanes below count. Asking the caller to clear spare picks would be the other option, but that moves the kernel's promise into someone else's loop. The cost is three vector selects per sample, which should be small beside the cosines.

The boundaries keep their meaning. The range test is strict, so a phase of exactly 1e8 is still answered by Cos4, and so is a NaN, because both comparisons are false for it. With count 4 the mask is set everywhere and the picks come through unchanged. The assertion on count stays in front of the load, which matters now that the loop runs up to count. The write-back already stops at count, because the spare lanes have no voice to write to, so it needs no change.

What a caller can notice is limited. Output in lanes from count on becomes zero instead of a copy of the last voice. A voice whose phase is within the limit may differ in its last bit when a neighbour is beyond it, because it now takes the Cos4 path; this is within the ulp that the declaration allows. A voice beyond the limit still gets MCos. The reduction test on the accord lanes is the same question as the one in Cosine, so both can use one small helper.

A test should pin down three things. With count 1, 2 and 3 and spare picks filled with large values, NaN and a non-zero accord, the lanes from count on should be exactly 0 and the voices should match a run with clean spare picks bit for bit. A voice sung alone and the same voice sung beside one with a phase of 2e8 should give identical samples and identical final state. And the far voice itself should still agree with NextSample within the documented tolerance.

I also have to keep the comments honest. The note on Cosine says that one far lane sends all four through MCos, and the note in the load loop explains the repeated voice; neither would hold any longer. The description at the top of the file is the right place to state the independence of lanes, since it is a property of the whole kernel and a later change to the loop could easily break it without anyone noticing.

@@ -3,6 +3,10 @@
  * vectors, advanced sample by sample, and copied back at the end, so the next call continues
  * without a jump in phase or smoothing. For each sample the picked amplitude and frequency are
  * smoothed, the frequency advances the phases, and the cosines are summed and scaled.
+ *
+ * No lane depends on what its neighbours hold: a voice sings the same samples alone, in any lane
+ * and beside any other voices. Lanes without a voice run on zeros and put out zeros, whatever
+ * their picks hold.
  */
 #include "proc/VoiceBank.h"
 
@@ -12,23 +16,44 @@
 #include "core/VectorCos.h"
 #include "proc/PictureObjects.h"
 
-#include <algorithm>
 #include <cstddef>
 
 using namespace simd;
 
 namespace {
 
-// One lane beyond CosReductionLimit sends all four through MCos, since Cos4 is used only when
-// every lane passes the test.
+// Whether a mask, as a comparison gives it, is set in at least one lane.
+TL_INLINE bool AnyLane(I64x4 mask) { return (mask[0] | mask[1] | mask[2] | mask[3]) != 0; }
+
+// All ones in the lanes below count, which are those that have a voice.
+TL_INLINE I32x4 LanesBelow(int count)
+{
+    const I32x4 index = {0, 1, 2, 3};
+    return index < count;
+}
+
+// Four picks, read as zero in the lanes outside live, so that nobody has to clear those.
+template <class V>
+TL_INLINE V LoadLive(const Lane<V>* p, I32x4 live)
+{
+    const V zero{};
+    return live ? Load<V>(p) : zero;
+}
+
+// Each lane chooses by its own argument: Cos4 up to CosReductionLimit, MCos beyond it. So the
+// last bit of a voice's cosine does not change with the voices that share its vector.
 TL_INLINE F64x4 Cosine(F64x4 x)
 {
     const I64x4 far = (x > CosReductionLimit) | (x < -CosReductionLimit);
-    if ((far[0] | far[1] | far[2] | far[3]) == 0)
+    if (!AnyLane(far))
         return Cos4(x);
-    F64x4 c;
-    for (int lane = 0; lane < 4; ++lane)
-        c[lane] = MCos(x[lane]);
+    // The far lanes pass through Cos4 as zero, then take the answer of MCos.
+    const F64x4 zero{};
+    F64x4 c = Cos4(far ? zero : x);
+    for (int lane = 0; lane < 4; ++lane) {
+        if (far[lane] != 0)
+            c[lane] = MCos(x[lane]);
+    }
     return c;
 }
 
@@ -38,12 +63,12 @@
                               bool quint, double* out)
 {
     TL_ASSERT(count >= 1 && count <= 4);
-    F32x4 ampState, ampFeedback, ampGain, freqState, freqFeedback, freqGain;
-    F64x4 phase, accordPhase, quintPhase;
-    for (int lane = 0; lane < 4; ++lane) {
-        // Spare lanes repeat the last voice, which keeps the index inside voices: with count 2,
-        // lanes 1 to 3 all read voice 1.
-        const TRange& o = *voices[std::min(lane, count - 1)];
+    const I32x4 live = LanesBelow(count);
+    // Lanes from count on keep these zeros, gains included, so they neither sound nor move.
+    F32x4 ampState{}, ampFeedback{}, ampGain{}, freqState{}, freqFeedback{}, freqGain{};
+    F64x4 phase{}, accordPhase{}, quintPhase{};
+    for (int lane = 0; lane < count; ++lane) {
+        const TRange& o = *voices[lane];
         ampState[lane] = o.ampFilter.state;
         ampFeedback[lane] = o.ampFilter.feedback;
         ampGain[lane] = o.ampFilter.gain;
@@ -60,16 +85,17 @@
     const F64x4 zero{};
     for (int k = 0; k < length; ++k) {
         const std::size_t at = static_cast<std::size_t>(k) * 4;
-        const F32x4 amplitude = Load<F32x4>(picks.amplitude + at);
-        const F32x4 frequency = Load<F32x4>(picks.frequency + at);
-        const I32x4 accord = Load<I32x4>(picks.accord + at);
+        // A zero gain would not stop a NaN or an accord in a spare lane, so the picks are masked.
+        const F32x4 amplitude = LoadLive<F32x4>(picks.amplitude + at, live);
+        const F32x4 frequency = LoadLive<F32x4>(picks.frequency + at, live);
+        const I32x4 accord = LoadLive<I32x4>(picks.accord + at, live);
         ampState = ampState * ampFeedback + amplitude * ampGain;
         freqState = freqState * freqFeedback + frequency * freqGain;
         // The smoothed frequency is a phase step in radians per sample, accumulated in double.
         phase += Wide(freqState);
         F64x4 sum = Cosine(phase);
         const I64x4 sounding = __builtin_convertvector(accord != 0, I64x4);
-        if (chords && (sounding[0] | sounding[1] | sounding[2] | sounding[3]) != 0) {
+        if (chords && AnyLane(sounding)) {
             // Lanes with accord 0 also get the minor ratio here, but the sounding mask discards
             // it.
             const F32x4 ratio = accord == 1 ? major : minor;
